The order of the items in a SIM file is spelled out twice, once where the description is written and once where it is read, and only a comment asks that the two agree. A line's position is its only label, so a slip in either list puts values into the wrong fields, and the reader may not notice. State the items and their order in one place that both writing and reading follow. The files written, the values accepted, and the failures with their texts and line numbers must stay exactly as they are.

`writeSimulationDescription` is a run of `file.writeLine` calls, and `readSimulationDescription` is a run of reader calls in the same order. What ties them together is the comment saying that the order must match item for item, because a line's position is its only label. The compiler checks nothing of this, since both functions compile whatever order they use.

The damage from a mismatch depends on which items trade places. If the writer put `transformCode` before `precN`, a `precN` of 12 would stand where a transformation code from 1 to 5 is expected, and the read would fail. The opposite slip can pass quietly: the variance inflation accepts anything from -32768 to 32767, so it takes any integer that lands on its line. A season code of 4 and a predictor count of 4 could also trade places without any complaint.

The likely trigger is ordinary maintenance. Someone adding or moving an item has to change both functions at matching positions, and forgetting one of them still builds. A round trip through both functions would probably reveal it, but I prefer a structure in which the mistake cannot be made.

So I want one function that names the items in order and is used in both directions. `visitItems` is a template over an item handler and a description, and it makes one call per item with the label, the field and, where there is one, the accepted range. `DescriptionReader` is one handler and a small new `DescriptionWriter` is the other. The template deduces a const description for the writer and a mutable one for the reader, so the writing side cannot alter what it is given.

The alternative that the code suggests is a table with one row per item. The fields are of several types, namely 16-bit and 32-bit integers, a bool, a float, strings and a vector of names, so a table would need member pointers of each type inside a variant, or a pair of lambdas per row. That is more machinery than twelve items deserve. A template with plain calls keeps the layout readable as a list and keeps the types checked.

For this to work, the reader's methods must take the field by reference instead of returning a value, because the same call has to make sense for a writer. `integer` therefore becomes a member template over the field's type. The narrowing cast that each call in `readSimulationDescription` makes today moves to the end of `integer`, after the range check. Every range in the layout fits its field: the 16-bit fields have bounds no wider than -32768 to 32767, and the length in days, up to 100000000, goes into a 32-bit field.

`yearLength` needs slightly more care. It calls `integer` with 360 and 366 and then refuses the values in between that are no year length. I keep that second check and give it a local `std::int16_t` to read into, so the description's field is set only once the value has passed. For a line holding 363, the present code passes the range, reaches the second check and fails with "is not 360, 365 or 366". The new code takes the same path, and `std::to_string` on the 16-bit value still gives "363".

The flag is easier to follow as one refusal and one assignment than as two branches with an early return. Today "#TRUE#" returns true, "#FALSE#" falls through to false, and anything else fails. With the new lines, a text that is neither of the two fails with the same wording, and otherwise the field becomes the result of comparing with "#TRUE#". A line holding "#true#" is still refused, because the comparison stays exact.

The bias correction is read as a double and narrowed to float by the caller at present. `number` now takes a `float&` and narrows it itself, so its comment has to say that. The conversion is the same one applied to the same value, only one call deeper. The start date keeps its rule as well: the text is checked as a date and then stored as written, not reformatted.

The predictor names are the one item where the two directions really differ. The writer loops over `predictorNames` and ignores `predictorCount`, while the reader loops up to the count. With a count of 2 and three names, the present writer puts out three name lines and the present reader takes two. I keep both behaviours by passing the count and the vector to `names`, where the writer leaves the count unnamed. Making the writer refuse such a description might be reasonable, but it would be a change that callers notice, and it does not belong with this one.

The label of a name line is part of a failure's text, so it must come out letter for letter. Today it is "name of predictor " followed by the index plus one. The layout passes "name of predictor", and the reader appends a blank and the number, so the second missing name is still reported as "name of predictor 2". The other labels move into the layout unchanged, including "year length", which `yearLength` currently holds itself.

The layout also depends on the order of evaluation within the description. `names` uses `d.predictorCount`, which the reader has filled by the first call, so the count is known when the names are reached. The reader starts from a fresh `SimulationDescription` with an empty name vector, so appending to it is right. If an item fails halfway, the exception leaves `readSimulationDescription` and the partly filled local is discarded, as it is now.

Callers need no change, because both `writeSimulationDescription` signatures and the `readSimulationDescription` signature stay. The synthesis driver passes an already open `TextFileWriter`, the analyse screen reads by path, and the fuzz program writes what it read and compares the result of reading again. The comments that describe two separate lists become false, so the file's opening comment and the notes on order and narrowing move to where they now apply.

A test should pin the bytes as well as the round trip, since two directions that share one layout can no longer disagree and a round trip alone would not notice a reordered file. I would write a description with a different value in every integer field and compare the resulting lines with a fixed list. Beside that, a file with 363 on its third line, one with "#true#" on its sixth and one that ends before its second predictor name would hold the failure texts in place.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the SIM file that describes a generator run, and formats the lines of the OUT
- * file. The writer puts each header item and then each predictor name on its own line.
- * `readSimulationDescription` reads them back in the same order through `DescriptionReader`, which
- * counts lines so that every failure names the line it met. The predictor count read first decides
- * how many name lines follow.
+ * file. `visitItems` states the items and their order once, and both `DescriptionWriter` and
+ * `DescriptionReader` follow it: each header item and then each predictor name on its own line. The
+ * reader counts lines so that every failure names the line it met. The predictor count read first
+ * decides how many name lines it expects.
  */
 #include "series/simulation_files.hpp"
 
@@ -44,7 +44,11 @@
         }
     }
 
-    long integer(const std::string& what, long low, long high) {
+    // Any line is accepted, an empty one included.
+    void text(const std::string& what, std::string& field) { field = text(what); }
+
+    template <typename Field>
+    void integer(const std::string& what, Field& field, long low, long high) {
         const std::string value = text(what);
         if (!core::isNumeric(value)) {
             fail(value, what, "is not a number");
@@ -56,48 +60,55 @@
             fail(value, what,
                  "lies outside " + std::to_string(low) + " to " + std::to_string(high));
         }
-        return static_cast<long>(number);
-    }
-
-    long yearLength() {
-        const std::string what = "year length";
-        const long days = integer(what, 360, 366);
+        // Every range in `visitItems` lies within the field's integer type, so the narrowing cast
+        // keeps the value.
+        field = static_cast<Field>(number);
+    }
+
+    void yearLength(const std::string& what, std::int16_t& field) {
+        std::int16_t days = 0;
+        integer(what, days, 360, 366);
         // The range 360 to 366 still lets 361 to 364 through, so this second check is needed. A
         // value of 363 fails here, while 370 already failed as lying outside the range.
         if (days != 360 && days != 365 && days != 366) {
             fail(std::to_string(days), what, "is not 360, 365 or 366");
         }
-        return days;
-    }
-
-    double number(const std::string& what) {
+        field = days;
+    }
+
+    void number(const std::string& what, float& field) {
         const std::string value = text(what);
         if (!core::isNumeric(value)) {
             fail(value, what, "is not a number");
         }
-        // The number is not rounded. The bias correction is narrowed to float only by the caller.
-        return core::leadingNumber(value);
-    }
-
-    bool flag(const std::string& what) {
+        // The number is not rounded to an integer, only narrowed to the field's float.
+        field = static_cast<float>(core::leadingNumber(value));
+    }
+
+    void flag(const std::string& what, bool& field) {
         const std::string value = text(what);
         // The comparison is exact after trimming, so "#true#" is refused.
-        if (value == "#TRUE#") {
-            return true;
-        }
-        if (value != "#FALSE#") {
+        if (value != "#TRUE#" && value != "#FALSE#") {
             fail(value, what, "is not #TRUE# or #FALSE#");
         }
-        return false;
-    }
-
-    std::string date(const std::string& what) {
-        const std::string value = text(what);
-        // The date is only checked here. The text as written is returned, not a reformatted date.
+        field = value == "#TRUE#";
+    }
+
+    void date(const std::string& what, std::string& field) {
+        const std::string value = text(what);
+        // The date is only checked here. The text as written is kept, not a reformatted date.
         if (!core::parseDate(value)) {
             fail(value, what, "is not a date dd/mm/yyyy");
         }
-        return value;
+        field = value;
+    }
+
+    // A file with fewer name lines than the count fails at the first missing one, naming "name of
+    // predictor N".
+    void names(const std::string& what, int count, std::vector<std::string>& field) {
+        for (int i = 0; i < count; ++i) {
+            field.push_back(text(what + " " + std::to_string(i + 1)));
+        }
     }
 
 private:
@@ -116,6 +127,50 @@
     long line_ = 0;
 };
 
+// Writes the items one a line. It takes the same calls as `DescriptionReader` but has no use for
+// the labels and ranges, because it does not check what it writes.
+class DescriptionWriter {
+public:
+    explicit DescriptionWriter(core::TextFileWriter& file) : file_(file) {}
+
+    void text(const char*, const std::string& value) { file_.writeLine(value); }
+    void integer(const char*, long long value, long, long) {
+        file_.writeLine(core::printInteger(value));
+    }
+    void yearLength(const char*, long long value) { file_.writeLine(core::printInteger(value)); }
+    void number(const char*, float value) { file_.writeLine(core::printNumberSingle(value)); }
+    void flag(const char*, bool value) { file_.writeLine(value ? "#TRUE#" : "#FALSE#"); }
+    void date(const char*, const std::string& value) { file_.writeLine(value); }
+    // Writes the names there are, whatever the count says.
+    void names(const char*, int, const std::vector<std::string>& values) {
+        for (const std::string& name : values) {
+            file_.writeLine(name);
+        }
+    }
+
+private:
+    core::TextFileWriter& file_;
+};
+
+// The items of a SIM file in the order of their lines. A line's position is its only label, so
+// this order is the file format: moving an item makes the files already written unreadable.
+template <typename Items, typename Description>
+void visitItems(Items& items, Description& d) {
+    items.integer("number of predictors", d.predictorCount, 0, 100);
+    items.integer("season code", d.seasonCode, 0, 12);
+    items.yearLength("year length", d.yearIndicator);
+    items.date("start date", d.fitStart);
+    items.integer("length in days", d.fitLength, 0, 100000000);
+    items.flag("process flag", d.conditional);
+    items.integer("ensemble size", d.ensembleSize, 1, 100);
+    items.integer("variance inflation", d.precN, -32768, 32767);
+    items.integer("transformation code", d.transformCode, 1, 5);
+    items.number("bias correction", d.biasCorrection);
+    items.text("predictand name", d.predictandName);
+    // The count is the first item, so a reader has filled it by now.
+    items.names("name of predictor", d.predictorCount, d.predictorNames);
+}
+
 } // namespace
 
 std::string simPathFor(const std::string& outPath) {
@@ -128,22 +183,8 @@
 }
 
 void writeSimulationDescription(core::TextFileWriter& file, const SimulationDescription& d) {
-    // This order must match `readSimulationDescription` item for item, because a line's position
-    // is its only label.
-    file.writeLine(core::printInteger(d.predictorCount));
-    file.writeLine(core::printInteger(d.seasonCode));
-    file.writeLine(core::printInteger(d.yearIndicator));
-    file.writeLine(d.fitStart);
-    file.writeLine(core::printInteger(d.fitLength));
-    file.writeLine(d.conditional ? "#TRUE#" : "#FALSE#");
-    file.writeLine(core::printInteger(d.ensembleSize));
-    file.writeLine(core::printInteger(d.precN));
-    file.writeLine(core::printInteger(d.transformCode));
-    file.writeLine(core::printNumberSingle(d.biasCorrection));
-    file.writeLine(d.predictandName);
-    for (const std::string& name : d.predictorNames) {
-        file.writeLine(name);
-    }
+    DescriptionWriter writer(file);
+    visitItems(writer, d);
 }
 
 void writeSimulationDescription(const std::string& path, const SimulationDescription& description) {
@@ -155,24 +196,7 @@
 SimulationDescription readSimulationDescription(const std::string& path) {
     DescriptionReader reader(path);
     SimulationDescription d;
-    // Every range lies within the field's integer type, so the narrowing casts keep the value.
-    d.predictorCount = static_cast<std::int16_t>(reader.integer("number of predictors", 0, 100));
-    d.seasonCode = static_cast<std::int16_t>(reader.integer("season code", 0, 12));
-    d.yearIndicator = static_cast<std::int16_t>(reader.yearLength());
-    d.fitStart = reader.date("start date");
-    d.fitLength = static_cast<std::int32_t>(reader.integer("length in days", 0, 100000000));
-    d.conditional = reader.flag("process flag");
-    d.ensembleSize = static_cast<std::int16_t>(reader.integer("ensemble size", 1, 100));
-    d.precN = static_cast<std::int16_t>(reader.integer("variance inflation", -32768, 32767));
-    d.transformCode = static_cast<std::int16_t>(reader.integer("transformation code", 1, 5));
-    d.biasCorrection = static_cast<float>(reader.number("bias correction"));
-    // The predictand name is taken as text, so any line is accepted, an empty one included.
-    d.predictandName = reader.text("predictand name");
-    // A file with fewer name lines than the count fails at the first missing one, naming "name of
-    // predictor N".
-    for (int i = 0; i < d.predictorCount; ++i) {
-        d.predictorNames.push_back(reader.text("name of predictor " + std::to_string(i + 1)));
-    }
+    visitItems(reader, d);
     return d;
 }
 
